The login dialog tests check that a dialog made non-closable refuses to be closed, but not the one way out that must remain, which is accepting it. If accepting were blocked too, a user could never get past the login, and these tests would not notice. Please cover accepting a non-closable dialog, including when the same dialog is shown a second time.

The comment at the top of the file says that closable blocks each way of closing, and the only slot about it is closableGuardsRejectAndClose, whose name covers reject and close. The VekLogin header promises more: a non-closable dialog can be left only by accepting it. That second half has no slot of its own. It matters because the host depends on accept to get past the login, and a guard that is too broad would trap the user in the dialog.

VekLogin overrides reject() and closeEvent() but not accept(), so accept() should run as QDialog defines it: it hides the dialog, sets the result to QDialog::Accepted and emits finished and accepted. Suppose somebody later moves the closable check into a shared path such as done(). With setClosable(false), accept() would then leave the dialog visible, and the present slots would probably still pass. With the new test, the check that the dialog is no longer visible after accept() fails at once.

I prefer a separate test to a longer closableGuardsRejectAndClose. That test ends with a dialog that is closed and hidden, while this case needs a dialog that stays non-closable from start to finish and signal counts that begin at zero. I also considered driving the dialog through exec(), since a host may well run it that way. However, a regression in accept() would then leave the nested event loop running and hang the test, whereas show() followed by direct calls turns the same regression into an ordinary failed check.

The order of calls matters. I call reject() first and check that the dialog is still visible and that finished has not been emitted. This proves that the guard is active at the moment when accept() succeeds. After accept(), the test pins the hidden state, result(), one accepted signal and one finished signal whose argument is QDialog::Accepted. Checking that argument as well as result() is useful because a host may listen to finished instead of asking for the result.

The second showing covers a host that reuses the dialog after a login. Nothing in the header says that accepting resets the closable setting, so closable() should still be false, reject() should still be refused and a second accept() should bring the accepted count to 2. The rejected count is compared with 0 at the end, so it covers both rounds. Hiding takes effect immediately, so no wait for window exposure is needed here. The comment at the top also has to change, because "each way of closing" would contradict a test in which accepting closes the dialog. It should name accepting as the exception.

@@ -5,8 +5,8 @@
  * initTestCase writes an SVG icon into a temporary directory and adds that directory to
  * TResource's icon path, which productIconIsWhiteWithAlpha relies on; the directory lives as long
  * as the test object. The tests check that the dialog does no validation, that the selected
- * product sets title and icon, that closable blocks each way of closing, and that the destructor
- * logs one debug line.
+ * product sets title and icon, that closable blocks each way of closing except accepting, and
+ * that the destructor logs one debug line.
  */
 #include "veklogin.h"
 
@@ -31,6 +31,7 @@
     void products();
     void productIconIsWhiteWithAlpha();
     void closableGuardsRejectAndClose();
+    void acceptLeavesNonClosableDialog();
     void languageChangeKeepsProduct();
     void destructorLogsItsLine();
 
@@ -173,6 +174,38 @@
     login.show();
     QVERIFY(login.close());
     QVERIFY(!login.isVisible());
+}
+
+void tst_VekLogin::acceptLeavesNonClosableDialog()
+{
+    VekLogin login;
+    login.setClosable(false);
+    QSignalSpy accepted(&login, &QDialog::accepted);
+    QSignalSpy rejected(&login, &QDialog::rejected);
+    QSignalSpy finished(&login, &QDialog::finished);
+    login.show();
+
+    // The refused reject shows that the guard is active when accept gets through.
+    login.reject();
+    QVERIFY(login.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    login.accept();
+    QVERIFY(!login.isVisible());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+
+    // Accepting does not make the dialog closable: shown again, it behaves the same.
+    login.show();
+    QVERIFY(!login.closable());
+    login.reject();
+    QVERIFY(login.isVisible());
+    login.accept();
+    QVERIFY(!login.isVisible());
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(rejected.count(), 0);
 }
 
 void tst_VekLogin::languageChangeKeepsProduct()
